The debug renderer's drawing tests hand over one shape per frame, so nothing checks what happens where two shapes of different colours overlap. A developer overlay draws many at once, and each pixel should show just the nearest one, blended once over the view, whichever was handed over first. Please cover that for opaque and translucent boxes, with exact pixel colours. The two existing debug renderer tests also spell out the same scene, window, frame and teardown code. A further case should not need another copy, and every present check must stay in force.

The translucent test draws a single box or a single sphere over a grey view and requires every touched pixel to be red blended once. That pins self-overlap, where the back of a shape lies behind its own front. It does not pin what happens between shapes. With one shape per frame and one colour throughout, a renderer that blends a far shape and then a near one on top of it passes every check.

Overlap between shapes is the normal situation in use. The renderer collects the light spheres, frustums and entity boxes of a whole frame, and its documented promise is that each pixel is blended once by the nearest shape surface over it. The second half of that promise, that the nearest surface wins, has no test of its own here, so I want one that fails if the hand-over order starts to matter.

The smallest scene that shows it is two boxes on the camera's axis: a small green one 6 m ahead with half sides of 0.5 m, and a red one 10 m ahead with half sides of 2 m. Their front faces lie at 5.5 m and 8 m. Dividing half side by distance gives about 0.09 for the green box and 0.25 for the red one, so the green box is a patch in the middle and the red box shows as a ring round it. Both colours must appear in the frame, so one picture tests the overlap and the uncovered part of the far box.

Different colours are essential. Two red boxes would reveal double blending but could not say which of them was drawn. With green in front of red, each touched pixel has two legitimate values: green once over grey, or red once over grey. Anything else is a mixture and gets its own count, which must be zero.

Take alpha 180 over a grey of 100. One blend of green gives 29, 209, 29, because 255 at 180/255 is 180 and the grey contributes about 29. If the red box is blended first and the green one over it, the pixel becomes about 61, 188, 9. That is far outside a tolerance of one step, so it lands in the mixture count and the test fails. Under the present tests the same renderer fault goes unnoticed, because no frame holds two shapes.

The opaque case needs a further check. At alpha 255 a wrong order leaves no mixture: the later box simply covers the earlier one, and the pixel is pure red or pure green. If the red box came last and won, there would be no green pixel at all, which the minimum count for the near box catches. I also read the pixel at the centre of the 160 by 120 view, at row 60 and column 80, and require green there. That states the expectation directly and gives a clear failure message.

Each alpha therefore runs twice, near box first and then far box first. One order alone would let a plain painter's approach pass by luck. I use alphas 255, 180 and 60, the values the calculation in the translucent test already allows for. None of the expected colours equals the grey background: at alpha 60 the untinted channels are 76 and the tinted one is 136, so skipping pixels whose red and green are both 100 drops no shape pixel.

The minimum counts have to be safe without knowing the camera's field of view. The installed-renderer test already requires more than 5000 pixels from a filled box, whose front face is 1 m in half side at 5 m, a ratio of 0.2. The green box has a ratio of 0.09, so its area is about a fifth of that, which is still over 1000 pixels. I ask for more than 500 of each colour. The ring is larger than the patch as long as the view is wide enough to show it, which it should be, since that same box is only meant to fill the middle of the view.

Writing this as a third test in the present style would mean a third copy of the set-up. Both debug renderer tests build the scene, camera, renderer and window by hand, carry their own frame lambda with the same calls from Update to Synchronise, and end with the same delicate teardown. I move that into one class, DebugRendererView, whose constructor builds everything and whose destructor takes it down. RunFrame runs the frame and returns the pixels read back.

I considered a gtest fixture with SetUp and TearDown. It would also take over opening and closing the scene manager, which removes the inner block from the tests and reindents all of their bodies for no gain. A scoped object fits the existing layout instead: it lives in the block that ends before KeSceneManager::Close, so the window, camera and scene references go at the same point as today.

The teardown order must be preserved. The callback is cleared first, then the renderer is given up through DestroyAfterQueuedTasks, then one more frame runs while the window is still registered, and only then is the window removed. The destructor keeps exactly that sequence. The members are declared so that the window is released before the camera and the camera before the scene, as the local variables are now.

A constructor cannot use ASSERT, because that macro returns from the function. The result of Create is therefore stored, and each test asserts on IsCreated right after making the view. If that assertion fails, the destructor still unregisters the window and restores the earlier renderer, whereas the present tests assert before installing the renderer or adding the window, and return without giving the renderer up. The checks that the renderer is installed, and that the previous one comes back, move into the constructor and destructor as EXPECTs, so they now hold for all three tests.

Two small functions carry the colour arithmetic. OverGrey computes one channel of a single blend, and IsColour compares a pixel within one step per channel. The translucent test uses both in place of its inline expressions, with the same formula and tolerance, so its expectations do not move. The grey value becomes a shared constant because OverGrey and the clear colour both depend on it. The resource manager scope, which is also repeated, becomes one shared struct, still declared before the render manager so that it outlives it.

What the new test pins down is that the nearest shape wins, that it is blended once, and that the hand-over order has no influence. I leave intersecting shapes out. Two surfaces at nearly equal depth would make exact pixel colours depend on depth precision, and a test of that would be fragile without saying more about the rule.

@@ -133,18 +133,112 @@
     unsigned int m_corner = 0;
     unsigned int m_centre = 0;
 };
+
+// Opens the resource manager, which holds the compiled shaders. Tests declare it before the render
+// manager, so that it outlives the renderer.
+struct ResourceManagerScope
+{
+    // Opened and closed by a local object because a failed ASSERT returns from the test at
+    // once; the destructor still runs then.
+    ResourceManagerScope() { KeResourceManager::Open(KeResourceManagerParams()); }
+    ~ResourceManagerScope() { KeResourceManager::Close(); }
+};
+
+// The byte of every colour channel in the views that translucent shapes are drawn over.
+constexpr int k_grey = 100;
+
+// One channel of a shape's colour blended once over the grey view.
+int OverGrey(int channel, int alpha)
+{
+    const float a = float(alpha) / 255.0f;
+    return int(float(channel) * a + k_grey * (1.0f - a) + 0.5f);
+}
+
+// One step either way is allowed for rounding. The bytes are promoted to int before subtracting,
+// so negative differences are handled.
+bool IsColour(const uint8_t* pixel, int r, int g, int b)
+{
+    return std::abs(pixel[0] - r) <= 1 && std::abs(pixel[1] - g) <= 1 && std::abs(pixel[2] - b) <= 1;
+}
+
+// An empty scene in a window, with a debug renderer installed that draws after the window's view.
+// Lives inside the scene manager's opening and closing.
+class DebugRendererView
+{
+public:
+    DebugRendererView(KeRenderManager& manager, unsigned int width, unsigned int height)
+        : m_manager(manager), m_width(width), m_height(height), m_rgba(size_t(width) * height * 4u),
+          m_scene(KeCoreAllocator::New<KeSceneNodeScene>()), m_camera(KeCoreAllocator::New<KeSceneNodeCamera>()),
+          m_before(KeCollisionDebugRenderer::ms_renderer), m_renderer(KeCoreAllocator::New<KeSceneDebugRenderer>()),
+          m_created(m_renderer->Create()), m_window(KeCoreAllocator::New<KeSceneNodeWindow>())
+    {
+        m_scene->AddChildTail(m_camera);
+        m_renderer->Install();
+        EXPECT_EQ(KeCollisionDebugRenderer::ms_renderer, m_renderer);
+        m_window->OnCreate(KeSceneNodeWindowCreationParams());
+        m_window->SetCamera(m_camera);
+        m_window->SetScene(m_scene);
+        // The same object plays two parts: shapes are handed to it through the installed
+        // ms_renderer, and the window calls it back to draw them.
+        m_window->QueueRenderField(&m_window->m_pRtCallback,
+                                   static_cast<KeSceneNodeWindow::RenderCallback*>(m_renderer));
+        g_pKeSceneManager->AddWindow(1, m_window);
+    }
+    // Let go of: the window's callback first, then the renderer after the tasks queued on it; the
+    // previous renderer is installed again at once.
+    ~DebugRendererView()
+    {
+        m_window->QueueRenderField(&m_window->m_pRtCallback, static_cast<KeSceneNodeWindow::RenderCallback*>(nullptr));
+        KeSceneDebugRenderer::DestroyAfterQueuedTasks(m_renderer);
+        EXPECT_EQ(KeCollisionDebugRenderer::ms_renderer, m_before);
+        // Runs a frame with the window still registered, so that the cleared callback and the
+        // queued destruction go through before it is removed.
+        RunFrame();
+        g_pKeSceneManager->RemoveWindow(m_window.Get());
+        m_scene->RemoveFromParent(1);
+    }
+    DebugRendererView(const DebugRendererView&) = delete;
+    DebugRendererView& operator=(const DebugRendererView&) = delete;
+
+    unsigned int IsCreated() const { return m_created; }
+    // k_grey / 255 comes back as byte k_grey, so untouched background is found by exact comparison.
+    void ClearToGrey()
+    {
+        const float grey = k_grey / 255.0f;
+        m_window->QueueRenderField(&m_window->m_clearColour, KeSceneNodeWindow::Colour(grey, grey, grey, 1.0f));
+    }
+    // One whole frame, then the display's pixels, which the next call overwrites.
+    const std::vector<uint8_t>& RunFrame()
+    {
+        g_pKeSceneManager->Update(1.0f / 60.0f);
+        m_manager.StartRender();
+        g_pKeSceneManager->Render();
+        m_manager.EndRender();
+        m_manager.Present();
+        m_manager.Synchronise();
+        m_manager.GetDisplay().RenderThreadReadPixels(m_manager.GetContext(), 0, 0, int(m_width), int(m_height),
+                                                      m_rgba.data());
+        return m_rgba;
+    }
+
+private:
+    KeRenderManager& m_manager;
+    unsigned int m_width;
+    unsigned int m_height;
+    std::vector<uint8_t> m_rgba;
+    KeCoreRefPtr<KeSceneNodeScene> m_scene;
+    KeCoreRefPtr<KeSceneNodeCamera> m_camera;
+    KeCollisionDebugRenderer* m_before;
+    // Not counted: given up through DestroyAfterQueuedTasks, never deleted here.
+    KeSceneDebugRenderer* m_renderer;
+    unsigned int m_created;
+    KeCoreRefPtr<KeSceneNodeWindow> m_window;
+};
 } // namespace
 
 TEST(KeSceneNodeRuntimePrimsDrawTest, ScreenAndWorldTextAreDrawnInTheOverlay)
 {
-    // The resource manager holds the compiled text shader; it outlives the renderer.
-    struct ResourceManagerScope
-    {
-        // Opened and closed by a local object because a failed ASSERT returns from the test at
-        // once; the destructor still runs then.
-        ResourceManagerScope() { KeResourceManager::Open(KeResourceManagerParams()); }
-        ~ResourceManagerScope() { KeResourceManager::Close(); }
-    } resources;
+    ResourceManagerScope resources;
     KeRenderTestManagerScope scope(0, 2097152, TextReader::k_width, TextReader::k_height);
     ASSERT_TRUE(scope.ok());
     KeRenderManager& manager = scope.manager();
@@ -217,48 +311,18 @@
 
 TEST(KeSceneDebugRendererDrawTest, InstalledItDrawsTheOverlaysShapesAfterItsWindowsView)
 {
-    struct ResourceManagerScope
-    {
-        ResourceManagerScope() { KeResourceManager::Open(KeResourceManagerParams()); }
-        ~ResourceManagerScope() { KeResourceManager::Close(); }
-    } resources;
+    ResourceManagerScope resources;
     constexpr unsigned int k_width = 160, k_height = 120;
     KeRenderTestManagerScope scope(0, 2097152, k_width, k_height);
     ASSERT_TRUE(scope.ok());
     KeRenderManager& manager = scope.manager();
     KeSceneManager::Open();
     {
-        KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
-        KeCoreRefPtr<KeSceneNodeCamera> camera(KeCoreAllocator::New<KeSceneNodeCamera>());
-        scene->AddChildTail(camera);
-        // Kept to check at the end that letting go of the new renderer puts this one back.
-        KeCollisionDebugRenderer* const before = KeCollisionDebugRenderer::ms_renderer;
-        // A plain pointer, not a counted one: it is given up through DestroyAfterQueuedTasks below
-        // and must not be deleted here.
-        KeSceneDebugRenderer* renderer = KeCoreAllocator::New<KeSceneDebugRenderer>();
-        ASSERT_EQ(renderer->Create(), 1u);
-        renderer->Install();
-        EXPECT_EQ(KeCollisionDebugRenderer::ms_renderer, renderer);
-
-        KeCoreRefPtr<KeSceneNodeWindow> window(KeCoreAllocator::New<KeSceneNodeWindow>());
-        window->OnCreate(KeSceneNodeWindowCreationParams());
-        window->SetCamera(camera);
-        window->SetScene(scene);
-        // The same object plays two parts: shapes are handed to it through the installed
-        // ms_renderer, and the window calls it back to draw them.
-        window->QueueRenderField(&window->m_pRtCallback, static_cast<KeSceneNodeWindow::RenderCallback*>(renderer));
-        g_pKeSceneManager->AddWindow(1, window);
+        DebugRendererView view(manager, k_width, k_height);
+        ASSERT_EQ(view.IsCreated(), 1u);
         // One frame, then the strongly red pixels of the display.
         auto frame = [&]() {
-            g_pKeSceneManager->Update(1.0f / 60.0f);
-            manager.StartRender();
-            g_pKeSceneManager->Render();
-            manager.EndRender();
-            manager.Present();
-            manager.Synchronise();
-            std::vector<uint8_t> rgba(size_t(k_width) * k_height * 4u);
-            manager.GetDisplay().RenderThreadReadPixels(manager.GetContext(), 0, 0, int(k_width), int(k_height),
-                                                        rgba.data());
+            const std::vector<uint8_t>& rgba = view.RunFrame();
             unsigned int red = 0;
             // The limits are wide because the frame filter is left on in this test, so edge pixels
             // need not be pure red.
@@ -287,17 +351,6 @@
         // outlines would not reach.
         EXPECT_GT(frame(), 5000u) << "a filled box";
         EXPECT_EQ(frame(), 0u) << "shapes last one frame";
-
-        // Let go of: the window first, then the renderer after the tasks queued
-        // on it; the previous renderer is installed again at once.
-        window->QueueRenderField(&window->m_pRtCallback, static_cast<KeSceneNodeWindow::RenderCallback*>(nullptr));
-        KeSceneDebugRenderer::DestroyAfterQueuedTasks(renderer);
-        EXPECT_EQ(KeCollisionDebugRenderer::ms_renderer, before);
-        // Runs a frame with the window still registered, so that the cleared callback and the
-        // queued destruction go through before it is removed.
-        frame();
-        g_pKeSceneManager->RemoveWindow(window.Get());
-        scene->RemoveFromParent(1);
     }
     KeSceneManager::Close();
     manager.Flush();
@@ -308,47 +361,18 @@
     // Shapes 6 m ahead over a grey view, the frame filter off so pixels are exact:
     // a box (whose back faces lie behind its front ones) and a sphere (two of
     // whose circles are seen edge-on, their near and far halves on one line).
-    struct ResourceManagerScope
-    {
-        ResourceManagerScope() { KeResourceManager::Open(KeResourceManagerParams()); }
-        ~ResourceManagerScope() { KeResourceManager::Close(); }
-    } resources;
+    ResourceManagerScope resources;
     constexpr unsigned int k_width = 160, k_height = 120;
-    constexpr int k_grey = 100;
     KeRenderTestManagerScope scope(0, 2097152, k_width, k_height);
     ASSERT_TRUE(scope.ok());
     KeRenderManager& manager = scope.manager();
     KeSceneManager::Open();
     g_pKeSceneManager->SetAntiAliasing(0);
     {
-        KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
-        KeCoreRefPtr<KeSceneNodeCamera> camera(KeCoreAllocator::New<KeSceneNodeCamera>());
-        scene->AddChildTail(camera);
-        KeSceneDebugRenderer* renderer = KeCoreAllocator::New<KeSceneDebugRenderer>();
-        ASSERT_EQ(renderer->Create(), 1u);
-        renderer->Install();
-        KeCoreRefPtr<KeSceneNodeWindow> window(KeCoreAllocator::New<KeSceneNodeWindow>());
-        window->OnCreate(KeSceneNodeWindowCreationParams());
-        window->SetCamera(camera);
-        window->SetScene(scene);
-        // 100 / 255 comes back as byte 100, which lets the loop below recognise untouched
-        // background by exact comparison.
-        window->QueueRenderField(&window->m_clearColour,
-                                 KeSceneNodeWindow::Colour(k_grey / 255.0f, k_grey / 255.0f, k_grey / 255.0f, 1.0f));
-        window->QueueRenderField(&window->m_pRtCallback, static_cast<KeSceneNodeWindow::RenderCallback*>(renderer));
-        g_pKeSceneManager->AddWindow(1, window);
-        std::vector<uint8_t> rgba(size_t(k_width) * k_height * 4u);
-        auto frame = [&]() {
-            g_pKeSceneManager->Update(1.0f / 60.0f);
-            manager.StartRender();
-            g_pKeSceneManager->Render();
-            manager.EndRender();
-            manager.Present();
-            manager.Synchronise();
-            manager.GetDisplay().RenderThreadReadPixels(manager.GetContext(), 0, 0, int(k_width), int(k_height),
-                                                        rgba.data());
-        };
-        frame();
+        DebugRendererView view(manager, k_width, k_height);
+        ASSERT_EQ(view.IsCreated(), 1u);
+        view.ClearToGrey();
+        view.RunFrame();
 
         struct Case
         {
@@ -373,13 +397,12 @@
             else
                 KeCollisionDebugRenderer::ms_renderer->KeCollisionDebugSphere(KeMatrix4::Translation({0, 0, 6, 1}),
                                                                               2.0f, red);
-            frame();
+            const std::vector<uint8_t>& rgba = view.RunFrame();
             // Red over grey at the shape's alpha, once: r = 255 a + g (1 - a), g = b = g (1 - a).
-            const float a = float(c.m_alpha) / 255.0f;
             // For alpha 180, a is about 0.706, giving red 180 + 29.4, so 209, and green and blue
             // 29. A pixel blended twice would come out near 242 and 9, well outside the tolerance.
-            const int red0 = int(255.0f * a + k_grey * (1.0f - a) + 0.5f);
-            const int grey0 = int(k_grey * (1.0f - a) + 0.5f);
+            const int red0 = OverGrey(255, c.m_alpha);
+            const int grey0 = OverGrey(0, c.m_alpha);
             unsigned int shape = 0, exact = 0, alphaKept = 0;
             for (size_t i = 0; i < rgba.size(); i += 4)
             {
@@ -388,12 +411,7 @@
                 if (rgba[i] == k_grey && rgba[i + 1] == k_grey)
                     continue;
                 ++shape;
-                // One step either way is allowed for rounding. The bytes are promoted to int
-                // before subtracting, so negative differences are handled.
-                exact += std::abs(rgba[i] - red0) <= 1 && std::abs(rgba[i + 1] - grey0) <= 1 &&
-                                 std::abs(rgba[i + 2] - grey0) <= 1
-                             ? 1u
-                             : 0u;
+                exact += IsColour(&rgba[i], red0, grey0, grey0) ? 1u : 0u;
                 // Blending alpha like the colours would leave about 202 at alpha 180 instead of
                 // the view's 255.
                 alphaKept += rgba[i + 3] == 255 ? 1u : 0u;
@@ -404,14 +422,72 @@
             EXPECT_EQ(exact, shape);
             EXPECT_EQ(alphaKept, shape);
         }
-        // Same order as in the previous test: clear the callback, give up the renderer, run a
-        // frame, then remove the window.
-        window->QueueRenderField(&window->m_pRtCallback, static_cast<KeSceneNodeWindow::RenderCallback*>(nullptr));
-        KeSceneDebugRenderer::DestroyAfterQueuedTasks(renderer);
-        frame();
-        g_pKeSceneManager->RemoveWindow(window.Get());
-        scene->RemoveFromParent(1);
     }
     KeSceneManager::Close();
     manager.Flush();
 }
+
+TEST(KeSceneDebugRendererDrawTest, TheNearestOfOverlappingShapesIsBlendedAloneInEitherOrder)
+{
+    // A small green box in front of a larger red one, over an unfiltered grey view. Their front
+    // faces are 5.5 m and 8 m away, so the red box shows as a ring round the green one.
+    ResourceManagerScope resources;
+    constexpr unsigned int k_width = 160, k_height = 120;
+    KeRenderTestManagerScope scope(0, 2097152, k_width, k_height);
+    ASSERT_TRUE(scope.ok());
+    KeRenderManager& manager = scope.manager();
+    KeSceneManager::Open();
+    g_pKeSceneManager->SetAntiAliasing(0);
+    {
+        DebugRendererView view(manager, k_width, k_height);
+        ASSERT_EQ(view.IsCreated(), 1u);
+        view.ClearToGrey();
+        view.RunFrame();
+
+        auto nearBox = [](int alpha) {
+            KeCollisionDebugRenderer::ms_renderer->KeCollisionDebugBox(
+                KeMatrix4::Translation({0, 0, 6, 1}), KeVector4(0.5f, 0.5f, 0.5f, 0),
+                KeCollisionDebugRenderer::Colour(0, 255, 0, uint8_t(alpha)));
+        };
+        auto farBox = [](int alpha) {
+            KeCollisionDebugRenderer::ms_renderer->KeCollisionDebugBox(
+                KeMatrix4::Translation({0, 0, 10, 1}), KeVector4(2, 2, 2, 0),
+                KeCollisionDebugRenderer::Colour(255, 0, 0, uint8_t(alpha)));
+        };
+        for (int alpha : {255, 180, 60})
+        {
+            for (bool nearFirst : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << "alpha " << alpha << (nearFirst ? ", near first" : ", far first"));
+                if (nearFirst)
+                    nearBox(alpha);
+                farBox(alpha);
+                if (!nearFirst)
+                    nearBox(alpha);
+                const std::vector<uint8_t>& rgba = view.RunFrame();
+                const int tint = OverGrey(255, alpha);
+                const int grey = OverGrey(0, alpha);
+                // At alpha 180 green over red over grey would be near 61, 188, 9: neither colour.
+                unsigned int nearPixels = 0, farPixels = 0, mixed = 0;
+                for (size_t i = 0; i < rgba.size(); i += 4)
+                {
+                    if (rgba[i] == k_grey && rgba[i + 1] == k_grey)
+                        continue;
+                    if (IsColour(&rgba[i], grey, tint, grey))
+                        ++nearPixels;
+                    else if (IsColour(&rgba[i], tint, grey, grey))
+                        ++farPixels;
+                    else
+                        ++mixed;
+                }
+                EXPECT_GT(nearPixels, 500u);
+                EXPECT_GT(farPixels, 500u);
+                EXPECT_EQ(mixed, 0u);
+                const size_t centre = (size_t(k_height / 2) * k_width + k_width / 2) * 4u;
+                EXPECT_TRUE(IsColour(&rgba[centre], grey, tint, grey)) << "the near box covers the centre";
+            }
+        }
+    }
+    KeSceneManager::Close();
+    manager.Flush();
+}
